The DataManager tests cover only crude damage: tampered text, JSON cut off halfway, or a list that is a number. Input that is well-formed JSON but has a single member of the wrong type is not tested for the player record, the catalogue file or the scene fields. Please cover that case in those three places. Also confirm that an unreadable record is kept aside like a tampered one, that a failed catalogue load leaves owned skins alone, and that a sparse record with unknown members or different letter case still loads. These mistakes could otherwise cost players their progress unnoticed.

The existing cases damage whole documents. In the stored-record test, "tampered" is well-formed text planted through the raw store, and "not a record" is the fragment {"Money": written through the checked setter. The catalogue test uses no file, {"listSkin":7} and a lone brace. The scene-field test uses one bad group, a listCountry whose listSkin is 3. None of them has a document that parses as JSON, has the right outline and is wrong in one member further in.

That gap matters because such input takes a different route. A cut-off text is rejected by the JSON parser before any member is looked at. A Money of "many", or a Price of "free" inside one owned skin, gets past the parser and has to be rejected by the code that converts members. If that conversion became lenient, the present cases would probably still pass, while a player would end up with a half-read record.

For the stored record I extend the cases table, because its name, damage and line columns already say what a new entry needs. One entry has Money as a string, and the other has an owned skin whose Price is a string. Both go through PlayerPrefsX::SetString, as "not a record" does, so the integrity check accepts them and only the conversion can refuse them. I expect the same "cannot be read" line for both. I infer that from the existing case and from the declared contract that text which is not such a record gives an error.

The test for copies kept aside has a related hole. Its final checks read PlayerData.damaged-1 and PlayerData.damaged-2, and both hold tampered text. DataManager declares that an unreadable record is kept aside as well, so I store a third damaged record through the checked setter, load it, and expect its exact text under PlayerData.damaged-3. Reusing this test instead of writing a separate one also shows that the two kinds of damage share one numbering and that neither overwrites the other's copies.

That addition makes one comment false. It says the copies are read from the raw store "the same way the damage was written", which does not hold for the third record. I shorten it to the part that stays true: the copies come from the raw store and the live record from the checked getter. The third check sits after the extra Start, next to the other two, so it too covers a copy that has outlived the run.

Stricter cases alone would also accept a loader that rejects too much, so I want a counterweight. The record {"money":70,"LISTSKINUNLOCKED":[{"name":"Lava"}],"Season":3} differs from the written form in letter case, lacks currentSkin, has an unknown member, and holds a skin with nothing but a name. PlayerData and SkinData both document that such input is accepted with defaults. The new test therefore expects no error line, Money at 70, Lava owned with no Type, a Price of 0 and Unlock false, no current skin, and no entry under PlayerData.damaged-1.

For the catalogue I add a file with a sound Lava followed by a Starter whose Price is "free" and whose Unlock is true. With the present contents, {"listSkin":7} fails at the list itself, so the tests never ask what happens to good skins that stand before a bad one. With the new contents, listSpecial must be empty even though Lava was readable, and at least one error line must mention Data/SkinSpecial. Starter must not be owned, because a rejected catalogue has nothing to grant from.

The same loop is the right place to check that a failed load does no harm to the player. Before LoadListSkin I put Lava into the record with UnlockSkin, and afterwards I expect it to be owned exactly once. This applies to the missing file and the cut-off file as well, since an owned skin must not vanish because the shop cannot be filled. UnlockSkin does not save, so nothing carries over into the next round through the store.

For the scene fields, I turn the single bad object into a loop with a fresh FieldReader for each text, because a reader keeps its first error and one shared reader would hide later cases. The listCountry case with listSkin 3 stays. Beside it come the same mistake under listOrgazination, a skin with a string Price inside listCountry, and a jsonSkinSpecial of 7. SCOPED_TRACE names the text that fails. I only require Ok() to be false, because I have no firm ground for expecting particular error wording or group contents after a failure.

I leave out a Money value beyond 32 bits, since the declared contract does not say whether it is refused or clamped, and a test should not settle that by guesswork. Nothing in the program has to change for these cases. The one assumption still to check when they run is that conversion errors inside a nested skin reach the record and catalogue loaders as failures, which their declarations strongly suggest.

@@ -153,6 +153,11 @@
       {"tampered", [] { PlayerPrefsX::Store().SetString("PlayerData", R"({"Money":99999,"listSkinUnlocked":[],"currentSkin":null})"); },
        "failed its integrity check"},
       {"not a record", [] { PlayerPrefsX::SetString("PlayerData", "{\"Money\":"); }, "cannot be read"},
+      // These two pass the check as well and are whole JSON, but one member has the wrong type.
+      {"money as text", [] { PlayerPrefsX::SetString("PlayerData", R"({"Money":"many","listSkinUnlocked":[],"currentSkin":null})"); },
+       "cannot be read"},
+      {"bad owned skin", [] { PlayerPrefsX::SetString("PlayerData", R"({"Money":50,"listSkinUnlocked":[{"Name":"Lava","Price":"free"}],"currentSkin":null})"); },
+       "cannot be read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,27 +200,63 @@
         << log.Lines().at(0).text;
     EXPECT_EQ(dm.playerData.Money, 0);
   }
+  // A record that passes the integrity check but cannot be read is set aside in the same series.
+  const std::string unreadable = R"({"Money":"many","listSkinUnlocked":[],"currentSkin":null})";
+  ASSERT_TRUE(PlayerPrefsX::SetString("PlayerData", unreadable));
+  {
+    DataManager& dm = Start();
+    dm.LoadPlayerData();
+    EXPECT_EQ(dm.playerData.Money, 0);
+  }
   Start();  // the copies outlive the run
-  // The copies are read from the raw store, the same way the damage was written, while the live
-  // record is read through the checked getter.
+  // The copies are read from the raw store, while the live record is read through the checked
+  // getter.
+  EXPECT_EQ(PlayerPrefsX::Store().GetString("PlayerData.damaged-3"), unreadable);
   EXPECT_EQ(PlayerPrefsX::Store().GetString("PlayerData.damaged-1"), tampered[0]);
   EXPECT_EQ(PlayerPrefsX::Store().GetString("PlayerData.damaged-2"), tampered[1]);
   EXPECT_EQ(PlayerPrefsX::GetString("PlayerData"), PlayerData{}.ToJson());
 }
 
+// The counterpart of the damaged records: an unusual record that is still readable is not replaced.
+TEST_F(DataManagerTest, ASparseRecordWithUnknownMembersIsStillRead) {
+  // The letter case differs from what ToJson writes, Season is no member of the record, currentSkin
+  // is missing, and the owned skin has nothing but a name.
+  ASSERT_TRUE(PlayerPrefsX::SetString("PlayerData", R"({"money":70,"LISTSKINUNLOCKED":[{"name":"Lava"}],"Season":3})"));
+  DataManager& dm = Start();
+  LogCapture log;
+  dm.LoadPlayerData();
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(dm.playerData.Money, 70);
+  ASSERT_EQ(dm.playerData.listSkinUnlocked.size(), 1u);
+  const SkinData& skin = dm.playerData.listSkinUnlocked[0];
+  EXPECT_EQ(skin.Name, "Lava");
+  EXPECT_FALSE(skin.Type.has_value());
+  EXPECT_EQ(skin.Price, 0);
+  EXPECT_FALSE(skin.Unlock);
+  EXPECT_FALSE(dm.playerData.currentSkin.has_value());
+  EXPECT_FALSE(PlayerPrefsX::HasKey("PlayerData.damaged-1"));
+}
+
 TEST_F(DataManagerTest, AMissingOrBrokenCatalogueLeavesTheShopEmpty) {
-  // The cases are no file at all, valid JSON with the wrong type, and cut-off JSON. The cast is
-  // needed because a bare nullptr and string literals do not deduce to one list type.
-  for (const char* content : {static_cast<const char*>(nullptr), "{\"listSkin\":7}", "{"}) {
+  // The cases are no file at all, valid JSON with the wrong type, cut-off JSON, and a sound skin
+  // followed by one with a bad price. The cast is needed because a bare nullptr and string literals
+  // do not deduce to one list type.
+  for (const char* content :
+       {static_cast<const char*>(nullptr), "{\"listSkin\":7}", "{",
+        R"({"listSkin":[{"Name":"Lava","Price":500},{"Name":"Starter","Price":"free","Unlock":true}]})"}) {
     std::filesystem::remove(assets_.Path() + "/Data/SkinSpecial.json");
     if (content != nullptr) WriteFile(assets_.Path() + "/Data/SkinSpecial.json", content);
     DataManager& dm = Start();
     dm.LoadPlayerData();
     LogCapture log;
+    dm.playerData.UnlockSkin(SkinData{std::string("Lava"), std::string("special"), 500, false});
     dm.LoadListSkin();
     EXPECT_TRUE(dm.listSpecial.listSkin.empty());
     EXPECT_GE(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("Data/SkinSpecial"));
+    // The player keeps what was owned and is granted nothing from the rejected file.
+    EXPECT_EQ(Owned(dm, "Lava"), 1);
+    EXPECT_EQ(Owned(dm, "Starter"), 0);
   }
 }
 
@@ -235,10 +276,17 @@
   EXPECT_EQ(dm.listCountry.listSkin[0].Name, "Flag");
   EXPECT_TRUE(dm.listOrganization.listSkin.empty());
 
-  const nlohmann::json bad = nlohmann::json::parse(R"({"listCountry":{"listSkin":3}})");
-  FieldReader badReader(bad, *dm.gameObject(), *dm.gameObject(), "test");
-  dm.ReadFields(badReader);
-  EXPECT_FALSE(badReader.Ok());
+  // One wrong type each: in either group, inside a single skin, and in the path. Every text gets a
+  // reader of its own, because a reader keeps its error.
+  for (const char* text : {R"({"listCountry":{"listSkin":3}})", R"({"listOrgazination":{"listSkin":3}})",
+                           R"({"listCountry":{"listSkin":[{"Name":"Flag","Price":"free"}]}})",
+                           R"({"jsonSkinSpecial":7})"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json bad = nlohmann::json::parse(text);
+    FieldReader badReader(bad, *dm.gameObject(), *dm.gameObject(), "test");
+    dm.ReadFields(badReader);
+    EXPECT_FALSE(badReader.Ok());
+  }
 }
 
 TEST(DataManagerCatalogueTest, TheShippedCatalogueIsAValidSpecialGroup) {
